Every change to the news editor's form, even one typed character, makes the news list be read again. Each read copies the loaded items before building the rows, and each date line runs a general date formatter. With a long list, typing pays for work that has nothing to do with the text. Make reading the rows cheaper, with the same rows and the same date texts as today.

The `rows` property is notified by `changed`, the same signal that the form's own properties use. A view bound to the list therefore calls `rows()` again after a keystroke in the title, as well as after a new state. That makes `rows()` the hot path of this model, and its cost grows with the number of loaded items. I cannot separate the notifications without touching the header, so the useful step is to make each call cheaper.

The first cost is in the loop header. `state().news.value_or(QList<NewsItem>{})` returns a mutable temporary `QList` that shares its storage with the state's list. A range-based `for` over it calls the non-const `begin()`, which detaches the list. With 50 loaded items, one read copies 50 `NewsItem` values and drops them at the end of the loop. If I bind a const reference to `state().news` and walk `*news`, the iteration is const and nothing detaches. The reference is safe because the function only reads, so the state is not replaced during the loop. An absent list still gives an empty result through an early return. The size is then known, so I can also reserve the result once instead of letting it grow.

The second cost is in `dateLine()`, which probably runs once per row, since each row carries a date. It passes the pattern `yyyy-MM-dd HH:mm` to `QDateTime::toString`, which interprets the pattern on every call although the layout is fixed at 16 characters. I can start from a text of zeros with the separators in place and write the five numbers into it from the right, so the padding is already there. Remembering finished rows or texts would save more, but it would need new members and rules for when they go stale, including after a change of the local time zone. I prefer to keep both functions free of stored results.

The direct writing only fits years of one to four digits. A timestamp sent in milliseconds by mistake, such as 1700000000000, falls in a year with five digits and would run past the start of the text. For years outside 1 to 9999, and for an invalid `QDateTime`, I keep the existing `toString` call, so those results stay what they are.

In a UTC zone, 0 gives `1970-01-01 00:00` under both the present and the new lines, and 1700000000 gives `2023-11-14 22:13` under both. A test should pin down these two values with the zone fixed, a single-digit month, day, hour and minute for the padding, and a five-digit year compared with `toString`. For `rows()`, it should check that an absent list and an empty list both give no rows, and that the order of the items is kept.

@@ -43,7 +43,27 @@
     const std::optional<qint64> at = item.publishedAt ? item.publishedAt : item.createdAt;
     if (!at)
         return {};
-    return QDateTime::fromSecsSinceEpoch(*at).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(*at).toLocalTime();
+    const QDate day = local.date();
+    const QTime clock = local.time();
+    // Only years of up to four digits fit the fixed layout below.
+    if (!local.isValid() || day.year() < 1 || day.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Filled in by hand, as the list needs this line for every row each time the form changes, and
+    // toString() would interpret its pattern anew for each of them.
+    QString line = QStringLiteral("0000-00-00 00:00");
+    QChar *out = line.data();
+    // Writes a number so that its last digit stands at `last`; the zeros before it are there already.
+    const auto put = [out](int last, int value) {
+        for (int pos = last; value > 0; --pos, value /= 10)
+            out[pos] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    put(3, day.year());
+    put(6, day.month());
+    put(9, day.day());
+    put(12, clock.hour());
+    put(15, clock.minute());
+    return line;
 }
 
 QString AdminNewsEditorModel::badgeText(const QString &status) {
@@ -70,7 +90,13 @@
 
 QVariantList AdminNewsEditorModel::rows() const {
     QVariantList rows;
-    for (const NewsItem &n : state().news.value_or(QList<NewsItem>{})) {
+    // Walked in place and as const: a loop over a mutable copy of the shared list would detach it,
+    // which copies every item.
+    const auto &news = state().news;
+    if (!news)
+        return rows;
+    rows.reserve(news->size());
+    for (const NewsItem &n : *news) {
         const QString status = n.status.value_or(QString());
         // An item without a status gets an empty badge. While a new item is being written no row
         // is selected, as an unset m_editingId equals no id.
